The OpenGL frame benchmarks only measure the renderer's best case. Every sprite carries the same texture, so nothing ever forces the batch to end, and the cost of changing texture between sprites goes unmeasured.

Please add OpenGL benchmarks for 10000 sprites where the texture changes at a chosen interval in depth order: after 1, 10 or 100 sprites. Do this for both the renderer and Irrlicht's image batch, with the same quads and textures on both sides, and report the draws truthfully for each. The existing benchmarks must keep their names, sprite counts and single texture.

The scene holds one `Texture` and one `Material`, and `addSprites` hands that `Material` to each sprite it creates. Every sprite in a frame therefore has equal render state. The renderer's batch probably ends when the material changes, so with this scene it never has that reason to flush. The timings describe a long uninterrupted batch, which is the cheapest frame the renderer can be given.

The comparison side has the same limit. `imageBatchFrame` puts all corners in one `positions` array and makes a single `draw2DImageBatch` call with `scene.Texture`. It then reports `draws` as the literal 1. That is correct today, but it would be wrong as soon as the quads used more than one texture, because the call accepts only one. Both sides have to change together, or the comparison stops being fair.

The property worth varying is how many neighbouring sprites in depth order share a texture. I call that number the run. The number of textures on its own says little: two textures split into halves break the batch once, while two textures that alternate break it at every sprite. With a run length as the benchmark argument, the expected number of draws follows directly from the sprite count.

Two textures are sufficient for this. If the texture index is the sprite index divided by the run, taken modulo two, each run borders only on runs of the other texture, so every border is a real texture change. More textures would add memory traffic as a second variable and make a slow result harder to interpret. I keep the count in a constant, because the texture array and the index calculation must agree on it.

Take 10000 sprites and a run of 10. Today sprites 0, 9, 10 and 20 all use the one texture, and the image batch makes one call. With the new rule sprites 0 to 9 get index 0, sprites 10 to 19 get index 1, and sprite 20 gets index 0 again. That is 1000 runs, so the image batch makes 1000 calls and reports 1000 draws. A run of 1 gives 10000 calls and a run of 100 gives 100.

The existing benchmarks fit the same rule when the run equals the sprite count. For 1000 sprites, every index from 0 to 999 divided by 1000 is 0, so every sprite gets the first texture. The image batch then has exactly one run and still reports 1. This means no separate path for the single-texture case, and `BM_RendererOpenGL` and the other three existing functions only pass `state.range(0)` as the run.

The index calculation belongs in one small function used by both `addSprites` and `imageBatchFrame`. If each had its own copy, a later change to one could give the two sides different textures for the same quad, and the benchmark would still run and print believable numbers. A shared function rules that out for a single line of arithmetic.

For the materials, I keep `Material` as the state common to all sprites and take the texture out of it. `addSprites` copies it, sets the sprite's texture on layer 0 and passes the copy to the constructor. `CBenchSprite` stores its material by value, so the local copy may go out of scope safely. The texture is then the only difference between two sprites' materials, which is what I want to measure. Two fully prepared materials would also work, but every state setting would then have to be applied twice.

The checkerboard drawing moves into a helper that takes a name and a colour, because it is now needed twice. The first texture keeps the name "sprite", the orange colour and the alternating alpha of 96 and 255, so the existing benchmarks draw the same image. The second is blue with the same alpha pattern. Equal size and equal alpha keep the blending work per pixel the same, and the different colour makes the runs recognisable if someone looks at the window. Existing benchmarks do create one unused 32x32 texture, but that happens before the timed loop.

On the image batch side I build the runs before the timed loop, each with its own texture, positions and source rectangles. A new run starts whenever the index is a multiple of the run length. A count that does not divide evenly also works: 10 quads with a run of 3 start runs at 0, 3, 6 and 9, and the last one holds a single quad. Building these arrays inside the loop would charge our own allocations to Irrlicht.

The renderer side depends on one thing I still have to check, namely how the render list is sorted. Each sprite's z is its index divided by the count, so a sort by depth keeps the runs intact, and it does not matter whether it goes nearest first or farthest first, since the number of borders is the same. If the sort instead used the full distance to the camera, x and y would mix the runs and `draws` would come out far higher than the number of runs. The counter comes from `getSwitchCount`, so such a result would show up in the output instead of being hidden.

The new cases need benchmark functions of their own. Google Benchmark requires all argument sets of one benchmark to have the same length, so a second argument cannot be added to only some cases of `BM_RendererOpenGL`. Giving every existing case a second argument would change names such as `BM_RendererOpenGL/1000`, which filters or saved results may depend on. Separate functions avoid both problems, and `ArgNames` labels the two numbers so that the output says which one is the run.

I limit the new cases to OpenGL. There a texture change ends a draw call and goes through the driver, which is the cost in question. With the software driver, filling the pixels of 10000 blended sprites probably dominates the frame, so the extra cases would lengthen the benchmark without telling us much. Since the frame functions take both the driver type and the run, adding them later would only require two short functions and their registrations.

There is no unit test to write here, but the counters allow a direct check. The image batch must report 10000, 1000 and 100 draws for runs of 1, 10 and 100, and still 1 in each existing case. The renderer's `draws` should come close to the same figures in the new cases, possibly somewhat above them if the batch also flushes when it is full. For the existing cases it should stay what it is now, because the sprites still have equal materials.

@@ -25,6 +25,14 @@
 // This is the quad side in pixels and in world units. render takes half of it as the distance from
 // the centre to each edge.
 constexpr f32 SpriteSide = 32.0f;
+// With two textures, a run of sprites that share one always borders on runs of the other.
+constexpr size_t TextureCount = 2;
+
+// The texture index of the i-th sprite: the texture changes after every run sprites.
+size_t textureOfSprite(size_t i, int run)
+{
+    return i / size_t(run) % TextureCount;
+}
 
 // The least a sprite does each frame: build its quad and hand it to the batch.
 class CBenchSprite : public CNodeBasement {
@@ -63,8 +71,10 @@
 // An engine with a real window and an orthographic camera: one unit is one pixel.
 struct SBenchScene {
     CEngineBase Engine;
-    // imageBatchFrame draws this texture directly, and the sprites use it through Material.
-    video::ITexture* Texture = nullptr;
+    // imageBatchFrame draws these textures directly, and the sprites use them through their
+    // materials.
+    video::ITexture* Textures[TextureCount] = {};
+    // What the materials of all sprites have in common: everything but the texture.
     video::SMaterial Material;
 
     bool open(video::E_DRIVER_TYPE driverType)
@@ -98,24 +108,33 @@
         return true;
     }
 
-    void makeMaterial(video::E_DRIVER_TYPE driverType)
+    // This makes a 32x32 checkerboard of one colour whose alpha alternates with the parity of x+y.
+    // For example (0,0) has alpha 96 and (1,0) has alpha 255.
+    video::ITexture* addCheckerboard(const char* name, video::SColor colour)
     {
         video::IImage* image = Engine.Driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(32, 32));
-        // This makes a 32x32 orange checkerboard whose alpha alternates with the parity of x+y.
-        // For example (0,0) has alpha 96 and (1,0) has alpha 255.
         for (u32 y = 0; y < 32; ++y)
-            for (u32 x = 0; x < 32; ++x)
-                image->setPixel(x, y, video::SColor((x + y) % 2 ? 255 : 96, 255, 128, 0));
-        Texture = Engine.Driver->addTexture("sprite", image);
+            for (u32 x = 0; x < 32; ++x) {
+                colour.setAlpha((x + y) % 2 ? 255 : 96);
+                image->setPixel(x, y, colour);
+            }
+        video::ITexture* texture = Engine.Driver->addTexture(name, image);
         // The driver's texture is what gets drawn, so the image is dropped once it is added.
         image->drop();
+        return texture;
+    }
+
+    void makeMaterial(video::E_DRIVER_TYPE driverType)
+    {
+        // One orange and one blue texture, alike in size and alpha.
+        Textures[0] = addCheckerboard("sprite", video::SColor(255, 255, 128, 0));
+        Textures[1] = addCheckerboard("sprite-other", video::SColor(255, 0, 128, 255));
         Material.Lighting = false;
         // With no depth test or depth write, the order of drawing decides which sprite ends up on
         // top.
         Material.ZBuffer = video::ECFN_NEVER;
         Material.ZWriteEnable = false;
         Material.BackfaceCulling = false;
-        Material.setTexture(0, Texture);
         Material.TextureLayer[0].BilinearFilter = false;   // sampled as the 2D path samples
         Material.UseMipMaps = false;
         // OpenGL blends with source alpha over one-minus-source-alpha and multiplies texture by
@@ -130,8 +149,9 @@
         }
     }
 
-    // Sprites at the corners, each at its own depth.
-    void addSprites(const std::vector<core::position2di>& corners)
+    // Sprites at the corners, each at its own depth. In depth order the texture changes after
+    // every run sprites.
+    void addSprites(const std::vector<core::position2di>& corners, int run)
     {
         scene::ISceneNode* parent = Engine.SceneManager->getRootSceneNode();
         // Each sprite's z is i / count, inside [0,1). With 1000 sprites, sprite 500 sits at z 0.5,
@@ -142,7 +162,10 @@
             // y grows upward here while corner rows grow downward.
             const core::vector3df centre(f32(corners[i].X) + 16.0f - f32(WindowWidth) / 2,
                                          f32(WindowHeight) / 2 - f32(corners[i].Y) - 16.0f, f32(i) / count);
-            CBenchSprite* sprite = new CBenchSprite(parent, Engine.SceneManager, centre, Material);
+            // The texture is all that tells one sprite's material from another's.
+            video::SMaterial material = Material;
+            material.setTexture(0, Textures[textureOfSprite(i, run)]);
+            CBenchSprite* sprite = new CBenchSprite(parent, Engine.SceneManager, centre, material);
             // The parent scene node keeps its own reference, so dropping the creation reference
             // leaves the root as the owner.
             sprite->drop();
@@ -163,14 +186,14 @@
     return corners;
 }
 
-void rendererFrame(benchmark::State& state, video::E_DRIVER_TYPE driverType)
+void rendererFrame(benchmark::State& state, video::E_DRIVER_TYPE driverType, int run)
 {
     SBenchScene scene;
     if (!scene.open(driverType)) {
         state.SkipWithError("no display or no device");
         return;
     }
-    scene.addSprites(spriteCorners(int(state.range(0))));
+    scene.addSprites(spriteCorners(int(state.range(0))), run);
     CRenderer& renderer = scene.Engine.Renderer;
     int draws = 0;
     for (auto _ : state) {
@@ -191,7 +214,14 @@
     scene.Engine.SceneManager->getRootSceneNode()->removeAll();
 }
 
-void imageBatchFrame(benchmark::State& state, video::E_DRIVER_TYPE driverType)
+// The quads of one draw2DImageBatch call, which takes a single texture.
+struct SImageRun {
+    video::ITexture* Texture = nullptr;
+    core::array<core::position2di> Positions;
+    core::array<core::recti> Sources;
+};
+
+void imageBatchFrame(benchmark::State& state, video::E_DRIVER_TYPE driverType, int run)
 {
     SBenchScene scene;
     if (!scene.open(driverType)) {
@@ -199,33 +229,55 @@
         return;
     }
     const std::vector<core::position2di> corners = spriteCorners(int(state.range(0)));
-    core::array<core::position2di> positions;
-    core::array<core::recti> sources;
-    for (const core::position2di& corner : corners) {
-        positions.push_back(corner);
+    // The runs are built before the timed loop, so only the drawing is measured.
+    std::vector<SImageRun> runs;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (i % size_t(run) == 0) {
+            runs.emplace_back();
+            runs.back().Texture = scene.Textures[textureOfSprite(i, run)];
+        }
+        runs.back().Positions.push_back(corners[i]);
         // Each quad uses the whole 32x32 texture as its source rectangle.
-        sources.push_back(core::recti(0, 0, 32, 32));
+        runs.back().Sources.push_back(core::recti(0, 0, 32, 32));
     }
     for (auto _ : state) {
         scene.Engine.Driver->beginScene(true, false, video::SColor(255, 0, 0, 64));
         // There is no clip rectangle, and the last argument turns on the texture's alpha channel.
-        // All quads go in one call, which is why draws is reported as 1.
-        scene.Engine.Driver->draw2DImageBatch(scene.Texture, positions, sources, nullptr,
-                                              video::SColor(255, 255, 255, 255), true);
+        for (const SImageRun& imageRun : runs)
+            scene.Engine.Driver->draw2DImageBatch(imageRun.Texture, imageRun.Positions, imageRun.Sources, nullptr,
+                                                  video::SColor(255, 255, 255, 255), true);
         scene.Engine.Driver->endScene();
     }
-    state.counters["draws"] = 1;
+    // Each run is one call.
+    state.counters["draws"] = double(runs.size());
     state.counters["quads"] = double(state.range(0));
 }
 
-void BM_RendererOpenGL(benchmark::State& state) { rendererFrame(state, video::EDT_OPENGL); }
-void BM_ImageBatchOpenGL(benchmark::State& state) { imageBatchFrame(state, video::EDT_OPENGL); }
-void BM_RendererBurnings(benchmark::State& state) { rendererFrame(state, video::EDT_BURNINGSVIDEO); }
-void BM_ImageBatchBurnings(benchmark::State& state) { imageBatchFrame(state, video::EDT_BURNINGSVIDEO); }
+// A run as long as the sprite count: one texture for the whole frame.
+void BM_RendererOpenGL(benchmark::State& state) { rendererFrame(state, video::EDT_OPENGL, int(state.range(0))); }
+void BM_ImageBatchOpenGL(benchmark::State& state) { imageBatchFrame(state, video::EDT_OPENGL, int(state.range(0))); }
+void BM_RendererBurnings(benchmark::State& state)
+{
+    rendererFrame(state, video::EDT_BURNINGSVIDEO, int(state.range(0)));
+}
+void BM_ImageBatchBurnings(benchmark::State& state)
+{
+    imageBatchFrame(state, video::EDT_BURNINGSVIDEO, int(state.range(0)));
+}
+// The second argument is the run: how many sprites in a row share a texture.
+void BM_RendererRunsOpenGL(benchmark::State& state) { rendererFrame(state, video::EDT_OPENGL, int(state.range(1))); }
+void BM_ImageBatchRunsOpenGL(benchmark::State& state)
+{
+    imageBatchFrame(state, video::EDT_OPENGL, int(state.range(1)));
+}
 
 } // namespace
 
 BENCHMARK(BM_RendererOpenGL)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageBatchOpenGL)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererRunsOpenGL)->ArgNames({"quads", "run"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageBatchRunsOpenGL)->ArgNames({"quads", "run"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererBurnings)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageBatchBurnings)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
